The button and sprite tests never ask a tag which other characters its body uses. DefineButton, DefineButton2, DefineButtonSound and DefineSprite should each be checked for this: they report the shown characters in body order, a sound id of zero is skipped, and an id renumbered during the visit appears in the written body. Otherwise a repair that renumbers characters could silently leave a tag pointing at the wrong one.

The tests around here compare bytes: a tag is read or copied, and its written body must match the input. That says nothing about ForEachUsedCharacterId, which hands out every id a body names besides the tag's own. The visitor receives the field by reference so that a repair can renumber it. If an override skipped a record or handed out a temporary, the byte comparison in the test just above would still pass, because that test never visits the ids.

I want one table of bodies with the ids expected from each and the body expected after renumbering. The loop is the same for all four tag classes, so a small helper next to the shared byte constants does the visit. It records each id, adds a shift to the field, and expects the use to be CharacterUse::Shows, since button states, button sounds and sprite placements are all shown characters. Calling the visitor separately in each test would repeat the same lambda. Checking only the returned ids would miss a reference to a copy, so the written body has to be part of the check.

The DefineButton2 case shows the values. Its two records use characters 2 and 4, and the button's own id is 1. Today only a written body would be compared, and the ids 2 and 4 would never be requested. With the new case, the visit must return 2 and 4 in that order, and a shift of 10 must produce a body with 12 and 14 in the records and 1 still at the front. DefineButton gets the same pair of characters because it has its own override and its records carry no colour transform.

DefineButtonSound has the one real edge case. Its first and last transitions hold 0, which means that no sound plays. The expected ids are therefore 2 and 5 alone, and the written body must still hold 0 in those two fields. A visitor that handed out the zeros would fail both checks, because the list would be longer and the zeros would become 10. The sprite case places character 7 with a PlaceObject2 whose flags byte 0x02 says only that a character is present. That keeps the body free of a matrix and makes the id easy to find. After the shift the placement must name 17, while the sprite keeps its id 2.

The bodies have to parse faithfully, because a tag that keeps its original bytes writes those back and would hide the renumbering. Comparing the written body with the renumbered one covers this too, since kept bytes would still contain the old ids. I leave out tags that only name a character, such as a removal inside a sprite, so the helper can expect a single kind of use. No new include is needed, because the action and list headers already bring in the vector and integer types.

@@ -30,6 +30,19 @@
 // empty colour transform.
 const Bytes kRecord2 = {0x0F, 2, 0, 1, 0, 0x00, 0x00};
 const Bytes kBlur = {1, 0, 0, 5, 0, 0, 0, 5, 0, 0x08};
+
+// Visits the ids the tag's body shows, adds `shift` to each field, and answers the ids as they
+// were before, in the order of the visit.
+std::vector<std::uint16_t> ShiftUsedIds(CTag& tag, int shift)
+{
+    std::vector<std::uint16_t> ids;
+    tag.ForEachUsedCharacterId([&ids, shift](std::uint16_t& id, CharacterUse use) {
+        EXPECT_EQ(use, CharacterUse::Shows);
+        ids.push_back(id);
+        id = static_cast<std::uint16_t>(id + shift);
+    });
+    return ids;
+}
 
 } // namespace
 
@@ -217,6 +230,32 @@
     EXPECT_EQ(read->m_Reserved, 2u);
     auto copy = read->Copy<CDefineButton2Tag>(&doc.swf, kAnyStyle);
     EXPECT_EQ(Written(*copy), Concat({{1, 0, 0x04, 0, 0}, kRecord2, {0}}));
+}
+
+// The visitor gets the fields themselves: ids renumbered by 10 are written, and the tag's own id
+// and the sounds of 0 (none played) stay as they are.
+TEST(ButtonsSprites, UsedCharacterIdsAreVisitedAndRenumbered)
+{
+    struct Case { const char* name; std::uint16_t code; Bytes body; std::vector<std::uint16_t> ids; Bytes renumbered; };
+    const Case cases[] = {
+        {"DefineButton", 7, {1, 0, 0x01, 2, 0, 1, 0, 0x00, 0x08, 4, 0, 1, 0, 0x00, 0x00, 0x00}, {2, 4},
+         {1, 0, 0x01, 12, 0, 1, 0, 0x00, 0x08, 14, 0, 1, 0, 0x00, 0x00, 0x00}},
+        {"DefineButton2", 34, Concat({{1, 0, 0, 0, 0}, kRecord2, {0x01, 4, 0, 2, 0, 0x00, 0x00}, {0}}), {2, 4},
+         {1, 0, 0, 0, 0, 0x0F, 12, 0, 1, 0, 0x00, 0x00, 0x01, 14, 0, 2, 0, 0x00, 0x00, 0}},
+        {"DefineButtonSound", 17, {3, 0, 0, 0, 2, 0, 0x00, 5, 0, 0x14, 5, 0, 0, 0}, {2, 5},
+         {3, 0, 0, 0, 12, 0, 0x00, 15, 0, 0x14, 5, 0, 0, 0}},
+        // One PlaceObject2 that holds only a depth and a character, then a ShowFrame.
+        {"DefineSprite", 39, {2, 0, 1, 0, 0x85, 0x06, 0x02, 1, 0, 7, 0, 0x40, 0x00, 0x00, 0x00}, {7},
+         {2, 0, 1, 0, 0x85, 0x06, 0x02, 1, 0, 17, 0, 0x40, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto movie = ReadTag(6, c.code, c.body);
+        CTag* tag = FirstTag<CTag>(*movie);
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(ShiftUsedIds(*tag, 10), c.ids);
+        EXPECT_EQ(WrittenBody(*movie, c.code), c.renumbered);
+    }
 }
 
 TEST(ButtonsSprites, ActionOffsetThatDoesNotFitIsRefused)
